In GroupWalkSound, the walking sounds of group 0x3 are chosen by long conditions on two separate digits of the id, while group 0xF simply lists low bytes. The rule that the old type has no sound in these two groups is also written twice. Make group 0x3 as easy to check against its table as group 0xF, and state the old-type rule once. Every id must keep its present answer.

GroupWalkSound splits the id into group, b, t and low. For group 0x3 it uses t and b, in two compound conditions that together contain six parenthesised pairs. The comments above those conditions translate them back into low bytes, which shows that the low byte is the natural key here. Anyone who compares this code with kGroup3Rows has to do that translation by hand, and a comment can drift away from its condition without the compiler noticing. Group 0xF, handled after the main switch, already switches on low.

The same function also tests newType twice for the same reason: once inside case 0x3 and once before the low-byte switch for group 0xF. Both tests return an empty SWalkSound for the old type. I put that rule in one guard right after the id is split, so that the low-byte code for both groups can assume the new type. The guard has to name both groups explicitly, because the old type does have sounds in other groups: 0x0 and 0x1, for instance, answer without looking at newType.

For group 0x3 I use a nested switch on low with two lists of cases and a default. I considered storing the sound in the table rows instead, but that would need another field in SRow, which belongs to the header, and it is far more than this cleanup needs. Keeping the conditions and only reformatting them would leave the translation work in place. With the switch, a low byte listed twice becomes a compile error, which the conditions could not offer. t is then no longer needed, and if any other case in the function read it, the build would fail.

Two ids show that the answers stay the same. For 0x7314 with the new type, t is 1 and b is 4 today, so the second condition holds and the result is "WAL_24 " with 4 variants; afterwards low is 0x14 and its case returns the same pair. For 0x7319 with the new type, t is 1 and b is 9, neither condition holds and the result is empty; afterwards low 0x19 reaches the default and is empty too. With the old type, 0x7314 returns an empty value from the test inside case 0x3 today, and from the guard afterwards. The nested switch returns on every path, so nothing can run on into case 0x4.

A test should pin all ten listed low bytes of group 0x3 for the new type, with 0x14 singled out because it shares the MFIE prefix with 0x10 but has a different sound. It should also cover an unlisted low byte such as 0x19, and one id each from groups 0x3 and 0xF with the old type, where prefix is null and terrain is false. The monster animation calls this function with newType true and the old monster animation calls it with false, so neither caller has to change.

@@ -353,24 +353,24 @@
 // set, or an all-default value meaning no walking sound. Callers must look at terrain before they
 // take a null prefix for silence.
 SWalkSound GroupWalkSound(uint16_t animationId, bool newType) {
-    const int group = (animationId >> 8) & 0xF, b = animationId & 0xF, t = (animationId >> 4) & 0xF;
-    const int low = animationId & 0xFF;
+    const int group = (animationId >> 8) & 0xF, b = animationId & 0xF, low = animationId & 0xFF;
+    // The old type has no walking sounds in the two groups that are told apart by the low byte, so
+    // the code for them below serves the new type alone.
+    if (!newType && (group == 0x3 || group == 0xF)) return {};
     switch (group) {
     case 0x0: return {"WAL_30 ", 4};
     case 0x1: return {"WAL_16 ", 1};
     case 0x2: return {"WAL_12 ", 1};
     case 0x3:
-        if (!newType) return {};
-        // Low bytes 0x00, 0x02, 0x10, 0x12 and 0x20.
-        if ((t == 0 && (b == 0 || b == 2)) || (t == 1 && (b == 0 || b == 2)) || (t == 2 && b == 0))
-            return {"WAL_30 ", 4};
-        // Low bytes 0x01, 0x11, 0x13, 0x14 and 0x21. Note 0x14: it shares the MFIE prefix with
-        // 0x10 but not its sound.
-        if ((t == 0 && b == 1) || (t == 1 && (b == 1 || b == 3 || b == 4)) || (t == 2 && b == 1))
-            return {"WAL_24 ", 4};
+        // The same keys as kGroup3Rows, but kept by hand.
+        switch (low) {
+        case 0x00: case 0x02: case 0x10: case 0x12: case 0x20: return {"WAL_30 ", 4};
+        // Note 0x14: it shares the MFIE prefix with 0x10 but not its sound.
+        case 0x01: case 0x11: case 0x13: case 0x14: case 0x21: return {"WAL_24 ", 4};
         // Low bytes without a row in kGroup3Rows end here, so a monster on the fallback row in
         // this group has no walking sound.
-        return {};
+        default: return {};
+        }
     case 0x4: return {"WAL_31 ", 1};
     case 0x5: return newType ? SWalkSound{nullptr, 0, true} : SWalkSound{"WAL_24 ", 4};
     case 0x6: return {"WAL_24 ", 4};
@@ -390,7 +390,6 @@
     // Only group 0xF gets this far: the mask limits group to 0-15 and all the other cases return.
     default: break;
     }
-    if (!newType) return {};
     // The same keys as kGroupFRows, but kept by hand: a row added there without a case here is
     // silent.
     switch (low) {
